With `--json`, `--cli watch` says nothing about a stick between its start and its end. A script cannot tell a slow stick from a stalled one, nor writing from reading back, while a person at a terminal sees both. Give scripts this as `progress` events. Each should identify the stick as the other stick events do and carry `stage`, `done` and `total` in bytes, plus `bytes_per_second` once time has passed in the stage. Keep the stream short: one event when a stage begins, then one when a further tenth is reached. Text output stays as it is.

The station emits `stick_progress` for the write and the read-back of each stick, and the constructor connects that signal to `m_progress_of` whether or not `json` was asked for. `m_progress_of` looks the stick up in `m_lines` and reports only when it finds a line. The comment above the connections says what this means with json: `m_lines` stays empty, so nothing is shown. The data arrives and is then thrown away.

That silence matters because writing and reading back a stick is probably the longest part of its time at the station. A script that watches several sticks at once learns that they started and, some time later, how they ended. In between it cannot distinguish a stick on a slow port from one that has stopped moving, and it cannot see that a stick has gone from writing to verifying. On a terminal the progress line gives a percentage and a rate, so the information is already considered worth showing.

Forwarding every report as an event would be the simplest remedy, but it is the wrong one. Reports may well come at block granularity, and `m_event` probably flushes after each object, since a script reads the stream as it comes. With several sticks in flight, the events that matter would drown. `progress_lines` already has a rule for output that is not a terminal: print when the stage changes and at every tenth of the way. I take the same rule for the events, so a stage produces at most eleven of them, from tenth 0 to tenth 10.

I cannot get this by giving `progress_lines` a line in json mode, because it writes plain text to the output stream and a reader would find lines that are not JSON. Storing the last tenth in `m_lines` is tempting, since it is already keyed by drive path. Its values are indexes of progress lines, though, and its declaration says it is for a terminal. Giving the same number two meanings depending on the mode would mislead the next reader.

So I keep the json bookkeeping in a small class in the anonymous namespace, `progress_steps`. It holds, per drive path, the stage last told, the tenth last told, and the time and byte count at which the stage began. One method starts a stick, one forgets it, and one turns a report into an event or into an empty object when there is nothing to tell. The constructor creates it only with json and shares it among three lambdas through a `std::shared_ptr`. Nothing else needs the state, so it does not have to become a member of `flashing_station`, and it is released together with the connections.

The connection to `m_progress_of` then belongs to text mode alone. That makes the existing comment about `m_lines` staying empty obsolete as the explanation for json's silence, so I replace it with one that says what each mode does. The handlers for `stick_started`, `stick_ended` and `stick_left_alone` stay connected in both modes.

Take a stick whose stage has a `total` of 8,000,000,000 bytes and four reports with `done` at 0, 400,000,000, 800,000,000 and 1,700,000,000. Today, with json, none of the four gives any output, because the lookup in `m_lines` finds nothing. With the new rule their tenths are 0, 0, 1 and 2. The first is told because it opens the stage, the second is dropped because its tenth is no higher than the last one told, and the third and fourth are told. If a report jumps several tenths at once, it yields a single event, not one per tenth skipped.

The rate counts from the first report of the stage, which is how `progress_lines` describes its own rate. If the report at 800,000,000 bytes comes 20 seconds after the one at 0, `bytes_per_second` is 40,000,000. The first event of a stage has no elapsed time, so I leave the field out there instead of writing 0, which a script could take for a stalled stick. The same omission covers a later report that falls within the same millisecond, and it also avoids a division by zero.

When the stage changes, both the tenth and the starting point of the rate have to begin again. Otherwise a read-back that starts at 0 after a write that reached tenth 10 would never be told, and its rate would include the time spent writing. I compare the stage word for this, not the `disk_progress_kind` value, because text mode shows both `inflating` and `writing` as "writing". Putting that mapping in one helper, `progress_word`, which `m_progress_of` also uses, keeps the two modes from drifting apart while the words on the terminal remain the same.

A `total` of 0 must not be divided by. In that case I take the tenth as 0, so the first report of the stage is still told and later ones are not. The event carries `done` and `total` as they came, and a script can work out its own percentage. I do not add a percentage field, because it would need a special value for exactly this case and would say nothing new.

A stick has to be known before its progress counts. `m_progress_of` already ignores a report for a path it has no line for, and the json side should behave the same way. The entry is therefore created on `stick_started` and erased on `stick_ended`, so a late report cannot produce a `progress` event after the `ended` event. Starting a stick also overwrites any entry under the same path, so a reused path begins with a clean stage and tenth. It also means that a long-running station does not collect entries for sticks that are gone.

The event is built with `stick_event`, so it carries the same identification as the other stick events: the disk number, device, port, serial and worker. A script can match it to the `started` event without new logic. I build it only after deciding that the report is to be told, so the frequent dropped reports cost a map lookup and a little arithmetic. The numbers stay well within `qint64`: even 64 GiB multiplied by 1000 for the rate is far below its limit.

For existing consumers the new event is additive, although a script that rejects unknown event names would notice it. That is the difference being asked for, and the names and fields of the other events are unchanged. `--cli watch` constructs the object and calls `run()` as before, so nothing changes for that caller.

A test should feed a stick through start, write, read-back and end with json and check which reports become events. It should pin down that the first report of each stage appears without `bytes_per_second`, that a repeated tenth gives nothing, that verifying starts again from tenth 0, and that a report after the end is ignored. A case with `total` at 0 should give one event per stage. In text mode, the same sequence should produce no JSON at all and the same lines as today.

@@ -3,7 +3,9 @@
  * JSON object per line. run() starts the interrupt poll, queues the station's start() and blocks
  * in a private event loop. m_finished sets the exit status and quits that loop. Text mode keeps a
  * progress line for each stick being flashed, keyed by drive path, and drops it when the stick
- * ends. Each ended stick and each stick left alone goes into a tally, printed when the station
+ * ends; json mode tells the progress as events instead, one when a stage begins and one when a
+ * further tenth of it is reached.
+ * Each ended stick and each stick left alone goes into a tally, printed when the station
  * finishes without failure.
  */
 #include "cli/flashing_station.h"
@@ -15,10 +17,83 @@
 
 #include <QJsonDocument>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 // Appended to the start and end messages so that the terminal rings.
 const char bell = '\a';
+
+// The word for what a progress report is about, the same on the terminal and in the events. A
+// stick is written while the image inflates, so both go by one word.
+const char* progress_word(disk_progress_kind kind)
+{
+    return kind == disk_progress_kind::verifying ? "verifying" : "writing";
+}
+
+// Thins the progress reports of the sticks being flashed to the events a script is told: the
+// first report of each stage, then one whenever a further tenth of the way is reached.
+class progress_steps {
+public:
+    // The stick's reports count from here on; a path used before starts afresh.
+    void begin(const station_stick& stick)
+    {
+        m_steps[stick.disk->path] = step();
+    }
+
+    // The stick has ended: a late report of it is not told.
+    void end(const station_stick& stick)
+    {
+        m_steps.erase(stick.disk->path);
+    }
+
+    // The event for this report; empty when there is nothing to tell.
+    QJsonObject report(const station_stick& stick, disk_progress_kind kind, qint64 done, qint64 total)
+    {
+        const auto found = m_steps.find(stick.disk->path);
+        if (found == m_steps.end())
+            return {};
+        step& last = found->second;
+        const std::string stage = progress_word(kind);
+        const bool stage_begins = stage != last.stage;
+        // Without a total no tenth can be told, only that the stage began.
+        const int tenth = total > 0 ? static_cast<int>(done * 10 / total) : 0;
+        if (!stage_begins && tenth <= last.tenth)
+            return {};
+
+        const auto now = std::chrono::steady_clock::now();
+        if (stage_begins) {
+            last.stage = stage;
+            last.started = now;
+            last.started_done = done;
+        }
+        last.tenth = tenth;
+
+        QJsonObject event = cli::stick_event("progress", stick);
+        event["stage"] = progress_word(kind);
+        event["done"] = done;
+        event["total"] = total;
+        // The rate counts from the stage's first report, which therefore has none itself.
+        const qint64 elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - last.started).count();
+        if (elapsed_ms > 0)
+            event["bytes_per_second"] = (done - last.started_done) * 1000 / elapsed_ms;
+        return event;
+    }
+
+private:
+    // What was last told of a stick, and where its stage began.
+    struct step {
+        std::string stage;
+        int tenth = 0;
+        std::chrono::steady_clock::time_point started;
+        qint64 started_done = 0;
+    };
+
+    // By physical-drive path.
+    std::map<std::string, step> m_steps;
+};
 
 } // namespace
 
@@ -45,9 +120,24 @@
     connect(&m_station, &flash_station::watching, this, [this] {
         m_json ? m_event({{"event", "watching"}}) : m_line("Waiting for USB sticks; Ctrl-C stops");
     });
-    // In json mode m_lines stays empty, so m_progress_of finds no line and shows nothing.
     connect(&m_station, &flash_station::stick_started, this, &flashing_station::m_started);
-    connect(&m_station, &flash_station::stick_progress, this, &flashing_station::m_progress_of);
+    // Text mode redraws the stick's progress line; json mode tells some of the reports as events.
+    if (m_json) {
+        // Used by these three connections alone, and freed with them.
+        const auto steps = std::make_shared<progress_steps>();
+        connect(&m_station, &flash_station::stick_started, this,
+                [steps](const station_stick& stick) { steps->begin(stick); });
+        connect(&m_station, &flash_station::stick_progress, this,
+                [this, steps](const station_stick& stick, disk_progress_kind kind, qint64 done, qint64 total) {
+                    const QJsonObject event = steps->report(stick, kind, done, total);
+                    if (!event.isEmpty())
+                        m_event(event);
+                });
+        connect(&m_station, &flash_station::stick_ended, this,
+                [steps](const station_stick& stick) { steps->end(stick); });
+    } else {
+        connect(&m_station, &flash_station::stick_progress, this, &flashing_station::m_progress_of);
+    }
     connect(&m_station, &flash_station::stick_ended, this, &flashing_station::m_ended);
     connect(&m_station, &flash_station::stick_left_alone, this, &flashing_station::m_left_alone);
     connect(&m_station, &flash_station::finished, this, &flashing_station::m_finished);
@@ -81,7 +171,7 @@
 {
     const auto line = m_lines.find(stick.disk->path);
     if (line != m_lines.end())
-        m_progress.report(line->second, kind == disk_progress_kind::verifying ? "verifying" : "writing", done, total);
+        m_progress.report(line->second, progress_word(kind), done, total);
 }
 
 void flashing_station::m_ended(const station_stick& stick)
